Loading a font fails with "does not fit its atlas" as soon as its glyphs overflow the fixed 2048 by 1024 bitmap. Players can choose their own font file, so a valid font with wide or heavy letters is refused just because of that size. Such a font should load with a taller atlas, up to 4096 rows, and `height()`, the pixels and the texture coordinates should all agree with the size used. Fonts that fit today should keep their 2048 by 1024 atlas, and a font that overflows even the tallest should still get the same error.

`Load` makes one bitmap of `kAtlasWidth` by `kAtlasHeight`, which is 2048 by 1024, and packs all the character ranges into it at the bake size. If `stbtt_PackFontRanges` returns 0, `Load` sets the "does not fit its atlas" error and returns nullptr. There is no second attempt, so the fixed height decides whether a valid font can be used at all.

The need comes from the choice of font. The desktop game takes `options_.fontPath` when it is set and only otherwise asks `FindDefaultFont`, so the file can be any TrueType font the player likes. The space needed depends on the glyph shapes. Horizontal oversampling by 2 roughly doubles the width of each box, so a wide or heavy face uses up the rows much faster than a narrow one.

The natural remedy is to try again with more rows. I keep the width at 2048 and replace the single height with `kAtlasHeights`, which holds 1024, 2048 and 4096. `Load` goes through them in order and stops at the first one that holds everything. Because 1024 comes first, a font that fits today is packed with the same parameters and gets the same atlas as before.

I considered simply raising the constant to 4096, which would need no loop. That would make every font pay for the rare large one: the RGBA pixels take 8 MiB at 1024 rows and 32 MiB at 4096, and the texture would probably take as much again on the graphics card. Lowering the bake size or the oversampling for large fonts is the other way out, but it would make their text blurrier, and `bakeSize()` is a value that label scaling depends on. More rows leave the glyphs themselves unchanged.

The packing steps move into a helper, `PackInto`, because a pack context is bound to one bitmap and one size. Each attempt needs its own `stbtt_PackBegin`, oversampling setting and `stbtt_PackEnd`. Keeping these together means that a full atlas still ends its context before the next attempt begins. The stride, the padding of one pixel and the oversampling of 2 by 1 stay as they are.

There are two different failures today, and they must stay distinct. If `stbtt_PackBegin` fails, the context could not be set up, and a taller bitmap is no cure for that, so the loop stops and reports "font atlas cannot be made". If packing returns 0, the bitmap is treated as full, and the next height is worth trying. A bool would merge the two, so the helper returns a small `PackResult` enum with `kPacked`, `kFull` and `kNoContext`. Both error texts stay word for word.

The range descriptions do not depend on the height, so they are built once, before the first attempt. Each holds a pointer to an inner array of `packed`, and those arrays live until the quads are read. A failed attempt may leave some of them filled with positions from the shorter bitmap. That is harmless, because the next attempt packs all the ranges again through the same pointers, and `Load` reads the arrays only after a result of `kPacked`. The bitmap is reset with `assign`, so nothing drawn by a shorter attempt survives either.

The height also matters after packing. `stbtt_GetPackedQuad` divides pixel rows by the height it is given, so it has to receive the height that was actually packed. If it still got 1024 for an atlas of 2048 rows, a glyph edge at row 1536 would get a vertical coordinate of 1.5, outside the texture, where the right value is 0.75. The same local `height` therefore goes into the quads and into `height_`. The RGBA step sizes itself from `coverage.size()`, so it follows without any change.

Take a font whose padded glyph boxes cover about 2,500,000 pixels. The present bitmap has 2048 times 1024, or 2,097,152 pixels, so packing returns 0 and `Load` returns nullptr with the "does not fit" error. With the new heights the first attempt ends in `kFull`, and the second has 4,194,304 pixels, which probably suffices even with some space lost between boxes. `height()` is then 2048 and `pixels()` holds 16,777,216 bytes.

For a font whose boxes cover, say, 900,000 pixels and that packs into 1024 rows today, the first attempt returns `kPacked` and the loop ends there. `height()` stays 1024, `pixels()` stays at 8,388,608 bytes, and a glyph edge at row 512 keeps its coordinate of 0.5. The only extra work is a call to the helper and a comparison.

There is still a limit. If 4096 rows are not enough, or if one glyph is wider than the bitmap itself, the last attempt ends in `kFull` and the caller gets the present message and nullptr. I stop at 4096 because desktop graphics drivers commonly accept textures of that size, while a much taller one would be a riskier promise. The renderer should take its upload size from `width()` and `height()`; the header offers them for that purpose, but it still has to be checked that no 1024 is written out there.

A failed attempt costs time, since the library draws the glyphs that did find a place before it reports the failure. I could gather and pack the rectangles first and draw only once they fit, but that takes several more library calls and a rectangle array of our own. Only fonts that were refused until now pay for a repeat, and they pay once at load time, so the simple call is enough.

A test should pin down that a loaded font has `pixels().size()` equal to `width()` times `height()` times 4, and that the texture coordinates of its glyphs lie between 0 and 1. A font that fits the first size should report a height of 1024. Covering the growth itself needs a font file with very wide glyphs, which should load with a height of 2048 or 4096. The existing checks, where a missing file and a JSON file give nullptr, are not affected, because both cases fail before any packing starts.

@@ -1,8 +1,8 @@
 /*
  * Bakes the characters of kRanges into one bitmap with stb_truetype and keeps a quad, texture
- * coordinates and an advance for each one the font has. Load reads the file, packs the glyphs,
- * takes the line metrics at the same scale, and then widens the coverage to RGBA. Find afterwards
- * is a plain lookup that falls back to `missing_`.
+ * coordinates and an advance for each one the font has. Load reads the file, packs the glyphs into
+ * the first of kAtlasHeights that holds them all, takes the line metrics at the same scale, and then
+ * widens the coverage to RGBA. Find afterwards is a plain lookup that falls back to `missing_`.
  */
 #include "backends/gl/FontAtlas.h"
 
@@ -22,7 +22,29 @@
 };
 // Latin-1, Latin Extended-A, dashes, quotes, bullet, ellipsis, euro.
 constexpr Range kRanges[] = {{0x20, 0x7E}, {0xA0, 0x17F}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
-constexpr int kAtlasWidth = 2048, kAtlasHeight = 1024;
+constexpr int kAtlasWidth = 2048;
+// Tried from the shortest up, so a font takes more memory only when its glyphs need the rows. The
+// last one is the limit: a font that overflows it is refused.
+constexpr int kAtlasHeights[] = {1024, 2048, 4096};
+
+enum class PackResult { kPacked, kFull, kNoContext };
+
+// Packs and draws all `ranges` into a fresh bitmap of kAtlasWidth by `height`. The bitmap and the
+// character data that the ranges point to are complete only after kPacked.
+PackResult PackInto(const std::vector<unsigned char>& data, int height, std::vector<stbtt_pack_range>& ranges,
+                    std::vector<unsigned char>& coverage) {
+  // Besides setting the size, this clears what a shorter attempt has drawn.
+  coverage.assign(static_cast<std::size_t>(kAtlasWidth) * static_cast<std::size_t>(height), 0);
+  stbtt_pack_context pack;
+  // Stride 0 means rows without gaps; one pixel of padding keeps filtering at a glyph's edge from
+  // picking up its neighbour.
+  if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, height, 0, 1, nullptr)) return PackResult::kNoContext;
+  stbtt_PackSetOversampling(&pack, 2, 1);  // sharper horizontal positions at small sizes
+  // Glyphs the font lacks pack as empty boxes, so a failure here means a full atlas.
+  int ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+  stbtt_PackEnd(&pack);
+  return ok ? PackResult::kPacked : PackResult::kFull;
+}
 }  // namespace
 
 std::string FontAtlas::FindDefaultFont() {
@@ -49,20 +71,12 @@
   }
 
   auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
-  std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight);
-  stbtt_pack_context pack;
-  // Stride 0 means rows without gaps; one pixel of padding keeps filtering at a glyph's edge from
-  // picking up its neighbour.
-  if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr)) {
-    error = "font atlas cannot be made";
-    return nullptr;
-  }
-  stbtt_PackSetOversampling(&pack, 2, 1);  // sharper horizontal positions at small sizes
   std::vector<std::vector<stbtt_packedchar>> packed;
   std::vector<stbtt_pack_range> ranges;
   for (const Range& r : kRanges) {
     // The range below keeps a pointer to this inner array. It stays valid when `packed` grows,
-    // because moving a vector keeps its storage where it is.
+    // because moving a vector keeps its storage where it is. Each attempt at packing writes through
+    // the same pointer, so a taller one replaces what a full one left behind.
     packed.emplace_back(r.last - r.first + 1);
     stbtt_pack_range range{};
     range.font_size = atlas->bakeSize_;
@@ -71,10 +85,21 @@
     range.chardata_for_range = packed.back().data();
     ranges.push_back(range);
   }
-  // Glyphs the font lacks pack as empty boxes; a full atlas is the only failure.
-  int ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-  stbtt_PackEnd(&pack);
-  if (!ok) {
+
+  std::vector<unsigned char> coverage;
+  int height = 0;
+  PackResult result = PackResult::kFull;
+  for (int candidate : kAtlasHeights) {
+    height = candidate;
+    result = PackInto(data, height, ranges, coverage);
+    // Only a full atlas is helped by more rows.
+    if (result != PackResult::kFull) break;
+  }
+  if (result == PackResult::kNoContext) {
+    error = "font atlas cannot be made";
+    return nullptr;
+  }
+  if (result == PackResult::kFull) {
     error = "font '" + path + "' does not fit its atlas";
     return nullptr;
   }
@@ -97,14 +122,15 @@
       stbtt_aligned_quad q;
       // The pen starts at 0, so the quad is relative to it and x comes back as the advance. The
       // last 0 turns off snapping to whole pixels.
-      stbtt_GetPackedQuad(packed[r].data(), kAtlasWidth, kAtlasHeight, i, &x, &y, &q, 0);
+      // The texture coordinates are fractions of the atlas, so they need the height that was packed.
+      stbtt_GetPackedQuad(packed[r].data(), kAtlasWidth, height, i, &x, &y, &q, 0);
       atlas->glyphs_[codepoint] = Glyph{{q.x0, q.y0}, {q.x1, q.y1}, {q.s0, q.t0}, {q.s1, q.t1}, x};
     }
   // A font without '?' leaves a glyph of no size and no advance.
   atlas->missing_ = atlas->glyphs_.count('?') ? atlas->glyphs_['?'] : Glyph{};
 
   atlas->width_ = kAtlasWidth;
-  atlas->height_ = kAtlasHeight;
+  atlas->height_ = height;
   atlas->pixels_.resize(coverage.size() * 4);
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     // White colour lets the vertex colour tint the text, while alpha alone carries the shape.
